The load test handles resident memory and open descriptors as separate loose baselines, and at the end it counts descriptors once for the printed summary and again for the check. Treat both figures as one measurement, so that the summary and the descriptor check always agree.

The test takes two baselines once `done` reaches `warm`: `residentBefore` and `descriptorsBefore`. They are declared apart from each other as zeros, assigned as a pair inside the loop, and compared after it in different ways. Resident memory is read once into `grown`. Descriptors are counted once among the `printf` arguments and again inside `EXPECT_EQ`, so the printed growth and the verdict come from two separate walks over `/proc/self/fd`. Nothing ties them to the same moment, and a reader has to work out that they are meant to be the same number.

The two figures always belong together, so I put them in a small struct, `Footprint`, with a function `footprint()` that fills it from `resident()` and `descriptors()` in that order, as the loop does today. The test then holds a `before` and an `after`, and each later use is a plain field. I could just store the final descriptor count in another local variable, but that would leave the paired declarations and assignments as they are. I keep `objects` out of the struct on purpose: its baseline is taken before the first operation, not after warming up. Moving it into the same snapshot would stop the comparison with `objects` from noticing objects leaked during the warm-up, which would weaken that check.

Suppose 5 descriptors are counted at the baseline and 6 at the end. The present lines print `5 descriptors, +1 since` from one count and then fail the check on a second count. The new lines print the same text and fail with the same 6 against 5, both taken from `after`. With 40960 kB resident at the baseline and 41060 kB at the end, `grown` is 102400 octets and the summary shows `+100 kB` either way.

The descriptor that the directory iterator itself holds open still cancels out, because both snapshots go through `descriptors()`. The format string stays as it is, and so does what each expectation demands. The only outward difference is in a failed descriptor check, where the message names `after.descriptors` and `before.descriptors` instead of the old expressions. This needs no new test case, since the test itself exercises both snapshots.

@@ -24,6 +24,14 @@
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is open during each count, so
 // it cancels out when two counts are subtracted.
 long descriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+
+// What the process holds at one moment, by the two counts above.
+struct Footprint {
+    long resident = 0;
+    long descriptors = 0;
+};
+
+Footprint footprint() { return {resident(), descriptors()}; }
 
 class Load : InMemory, public LayerTest {
 protected:
@@ -66,26 +74,24 @@
     // Resident size and descriptors are measured only after this many operations, so what warming
     // up allocates is not counted as growth.
     unsigned const warm = fullOr(100'000u, 20'000u);
-    long residentBefore = 0;
-    long descriptorsBefore = 0;
+    Footprint before;
     // Taken before the loop: the layer's live objects must come back to this count at the end.
     std::size_t const objects = WincryptLiveObjectCount();
     auto const begin = Clock::now();
     for (unsigned done = 0; done < operations; ++done) {
-        if (done == warm) {
-            residentBefore = resident();
-            descriptorsBefore = descriptors();
-        }
+        if (done == warm)
+            before = footprint();
         ASSERT_TRUE(operate(numbers)) << "operation " << done << ", error " << GetLastError();
     }
-    long const grown = resident() - residentBefore;
+    Footprint const after = footprint();
+    long const grown = after.resident - before.resident;
     std::printf(
         "%u operations in %.1f s: %ld kB resident after warming up, %+ld kB since; %ld descriptors, %+ld "
         "since; %zu live objects, %+ld since\n",
-        operations, std::chrono::duration<double>(Clock::now() - begin).count(), residentBefore / 1024,
-        grown / 1024, descriptorsBefore, descriptors() - descriptorsBefore, objects,
+        operations, std::chrono::duration<double>(Clock::now() - begin).count(), before.resident / 1024,
+        grown / 1024, before.descriptors, after.descriptors - before.descriptors, objects,
         static_cast<long>(WincryptLiveObjectCount() - objects));
-    EXPECT_EQ(descriptors(), descriptorsBefore);
+    EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(WincryptLiveObjectCount(), objects);
     EXPECT_EQ(readState(), state) << "certificates, containers and keys are those that were made";
 #ifndef __SANITIZE_ADDRESS__ // which keeps what is freed for a while
